When the synthetic camera's option text holds a key it does not know, such as "fsp=30" or "Width=60", the error quotes the option and then recites the whole option list. The user has to compare the list with what was typed, and a swapped letter or a capital is easy to overlook. When the unknown key is a close misspelling, a different capitalisation or an unambiguous beginning of a real key, the message should also name that key, as in: did you mean "fps="? The option must still be refused, and today's message text should stay in front of the suggestion.

An unknown key is handled by one branch in parseSyntheticOptions. The key is the part of the token before the first '=', it is looked up in kKeys, and a miss builds an error from the token and kOptionList and returns false. The message is correct and complete, but it is the same for a key that is one letter off and for a key that has nothing to do with the camera. The function knows the nine valid keys at that moment and makes no use of them beyond the lookup.

Take "fsp=30". Today the error is: unknown synthetic camera option "fsp=30"; options: followed by the list that starts with marker=IMAGE. The reader has to notice that fps is in there and that two letters are swapped. With the new lines the same text is followed by: ; did you mean "fps="? The return value is false both times.

The most tempting alternative is to accept the near miss and carry on. I reject that, because a guess can be wrong, and a camera that silently runs with an option nobody wrote is worse than a refused configuration. It would also break the rule in the header that an unknown key gives false. So the guess goes into the message and nowhere else, and the branch still ends in return false.

The suggestion goes at the end of the message, not between the quoted token and the list. Next to the token it would read slightly better, but at the end the present text stays intact as a prefix, so anything that searches the message for part of today's wording still finds it. The callers hand the error string on, and the function's signature does not change.

For closeness I use an edit distance that counts an inserted, omitted or replaced letter as one edit, and also a swap of two neighbouring letters as one. The swap matters here. Without it "fsp" is two edits away from fps, and a limit that allows two edits on a three-letter key would match almost anything with one letter in common. With the swap counted once, "fsp" and "widht" are both at distance 1 from the key that was meant.

The limit therefore depends on the length of the key: one edit for keys of up to four letters, which are fps, seed, path and size, and two for marker, pattern, width, noise and param. A key like "colour" is further than that from all nine, so nearestKey returns an empty string and the message stays exactly as it is today. I prefer no suggestion to a far-fetched one, since the full list is still there.

Capitals need separate treatment. "FPS" is three replacements away from fps, which is beyond the limit, although it is the most obvious case of all. So nearestKey lowers the typed key first. I do this with a plain range check on A to Z and not with std::tolower, whose result depends on the C locale. This works because the keys in kKeys are all lower case, and a comment at the set should say so, because a later key with a capital would undermine the comparison.

Distance alone gives one answer that is plainly bad. Pattern files end in .patt, so "patt=card.patt" is a natural slip, and "patt" is one replacement away from path but three letters short of pattern. The message would then point to the camera path. For that reason an unambiguous beginning is tried before the distance: "patt" begins pattern and no other key, so pattern is suggested.

The set is sorted, so this check is cheap. lower_bound finds the first key that is not less than the typed text, and any further key with the same beginning must come directly after it. If the first one matches and the next one does not, the beginning is unique. "pat" begins both path and pattern, so it falls through to the distance, where path is one edit away and pattern four, and path is suggested. An empty key, from a token like "=5", begins every key and is at least three edits from all of them, so it gets no suggestion.

Two keys can be equally close within their limits. "markm" is two edits from marker and two from param. The strict comparison then keeps the first in the set's order, which is marker. Staying silent on a tie would be possible too, but the text is only a hint and the list precedes it, so a fixed and repeatable choice is good enough.

Cost is not a concern, because this code runs once, on the way to an error. Still, a token can be arbitrarily long, so a key is skipped when the typed text is longer than the key by more than its limit; the distance could not be small enough in that case. The table needs three rows, since the swap looks back two. Beyond that, the file needs the standard headers for std::min, std::next and std::vector, and the description at the top should mention the new step.

A test should pin down that "fsp=30", "Width=60" and "patt=card.patt" still return false and that their errors contain "fps=", "width=" and "pattern=" inside the did-you-mean part. It has to look for that part, because kOptionList already contains every key followed by '='. It should also check that "colour=red" and "=5" produce no suggestion, and that the message for a near miss still starts with today's text. A case for "pat=x" is worth adding as well, since it is the one that goes through the ambiguous beginning.

@@ -4,13 +4,18 @@
  * value to applyOption. applyOption reads numbers with std::from_chars through parseNumber,
  * parseWhole and parseSize. The options are built in a local copy and reach out only when every
  * token and the final marker/pattern check pass, so on failure out is left as it was.
+ * For an unknown key, nearestKey looks for the key that was probably meant. It is named in the
+ * message only; the option is refused all the same.
  */
 #include "tracking/synthetic_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace kelmo {
 namespace {
@@ -56,6 +61,56 @@
     return true;
 }
 
+// The number of edits that turn a into b. One edit inserts, omits or replaces a letter, or swaps two
+// neighbouring letters, so "fsp" is one edit away from "fps".
+size_t editDistance(const std::string& a, const std::string& b) {
+    // Three rows of the distance table are enough: a swap looks back two rows.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The key that an unknown key was probably meant to be, or an empty string when none is close.
+std::string nearestKey(std::string typed, const std::set<std::string>& keys) {
+    // ASCII only, so that the result does not depend on the locale.
+    for (char& c : typed)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+
+    // The beginning of exactly one key comes first: by distance alone "patt" would give "path", not
+    // "pattern". The set is sorted, so the keys with the same beginning are neighbours.
+    const auto beginsWithTyped = [&](std::set<std::string>::const_iterator it) {
+        return it != keys.end() && it->compare(0, typed.size(), typed) == 0;
+    };
+    const auto first = keys.lower_bound(typed);
+    if (beginsWithTyped(first) && !beginsWithTyped(std::next(first))) return *first;
+
+    std::string nearest;
+    size_t best = 0;
+    for (const std::string& key : keys) {
+        // Two edits in a key of three or four letters would match nearly anything.
+        const size_t limit = key.size() <= 4 ? 1 : 2;
+        if (typed.size() > key.size() + limit) continue;
+        const size_t distance = editDistance(typed, key);
+        // Of equally close keys the first in the set's order is kept.
+        if (distance <= limit && (nearest.empty() || distance < best)) {
+            nearest = key;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
 // The reason a value is refused, or null when it is good.
 const char* applyOption(const std::string& key, const std::string& value, SyntheticOptions& options) {
     // File names are stored as text and not checked here. A key outside the branches below would
@@ -89,6 +144,7 @@
 }  // namespace
 
 bool parseSyntheticOptions(const std::string& text, SyntheticOptions& out, std::string& error) {
+    // All in lower case: nearestKey lowers the typed key before it compares.
     static const std::set<std::string> kKeys = {"marker", "pattern", "width", "fps",  "noise",
                                                 "seed",   "path",    "size",  "param"};
     SyntheticOptions options;
@@ -102,6 +158,8 @@
         const std::string key = token.substr(0, eq);
         if (kKeys.count(key) == 0) {
             error = "unknown synthetic camera option \"" + token + "\"; options: " + kOptionList;
+            const std::string nearest = nearestKey(key, kKeys);
+            if (!nearest.empty()) error += "; did you mean \"" + nearest + "=\"?";
             return false;
         }
         const std::string value = eq == std::string::npos ? std::string() : token.substr(eq + 1);
